The benchmark's wake-up and write-beside-read parts each spell out the same sequence of starting a reader thread and spinning until it reports that it is reading. State that handshake once, so both measurements begin from the same condition and cannot drift apart. Keep the timings and results unchanged.

LibraryAnswerUs and the code that starts ReadQuietCan open in the same way. Each calls CreateThread with default arguments, then loops on InterlockedCompareExchange over a reading field, calling SwitchToThread until the field is no longer 0. Only the thread routine and the record differ: AwaitAnswer with an Answer, and ReadQuietCan with a BlockedReader. The handshake matters to the figures, because a clock started before the reader runs would also count thread start-up. With two copies, a correction to one can easily miss the other.

I move the two statements into StartReader, which takes the thread routine and a pointer to the record and returns the thread handle. I make it a template because the two records are separate types that share only the reading member. The alternative is a void pointer plus a separate pointer to the flag, but then a caller could pass the flag of one record with the address of another. With a single typed pointer, the thread's argument and the polled flag always belong to the same object. A common base struct would also work, but it would touch both record definitions for little gain.

The 2000 microsecond settling loop stays in LibraryAnswerUs. The flag probably goes up just before the read call, so it does not prove that the reader is already blocked, and only this measurement adds the extra wait. The comment on StartReader states that limit. If CreateThread fails, nothing sets the flag and the loop spins forever, both today and afterwards; I leave that alone because this is purely a restructuring.

As an example, take an Answer whose reading is 0. Today the loop yields until AwaitAnswer sets it to 1, and then the settling loop begins. With StartReader(AwaitAnswer, &a), the same 0 keeps the call from returning, and the same 1 releases it with the handle in reader. For the BlockedReader b, the call likewise returns only once b.reading is 1, before the write loop starts. A smoke run that completes both parts and still prints their figures is the natural check.

@@ -150,11 +150,20 @@
   return 0;
 }
 
+// Starts a reader thread on its record and returns once the thread has set
+// the record's reading flag. The flag goes up just before the first
+// PassThruReadMsgs, so the read itself may not be waiting yet.
+template <typename Reader>
+HANDLE StartReader(LPTHREAD_START_ROUTINE run, Reader* record) {
+  HANDLE thread = CreateThread(nullptr, 0, run, record, 0, nullptr);
+  while (InterlockedCompareExchange(&record->reading, 0, 0) == 0) SwitchToThread();
+  return thread;
+}
+
 double LibraryAnswerUs(uint32_t channel) {
   Answer a;
   a.channel = channel;
-  HANDLE reader = CreateThread(nullptr, 0, AwaitAnswer, &a, 0, nullptr);
-  while (InterlockedCompareExchange(&a.reading, 0, 0) == 0) SwitchToThread();
+  HANDLE reader = StartReader(AwaitAnswer, &a);
   const double settle = NowUs();
   while (NowUs() - settle < 2000) SwitchToThread();  // the reader now waits on the port
   PASSTHRU_MSG request = Msg(ISO15765, {0, 0, 0x07, 0xE0, 0x01, 0x00}, ISO15765_FRAME_PAD);
@@ -308,8 +317,7 @@
     return r.Fail("no CAN and MSCAN channels");
   }
   BlockedReader b;
-  HANDLE reader = CreateThread(nullptr, 0, ReadQuietCan, &b, 0, nullptr);
-  while (InterlockedCompareExchange(&b.reading, 0, 0) == 0) SwitchToThread();
+  HANDLE reader = StartReader(ReadQuietCan, &b);
   std::vector<double> ms;
   int failures = 0;
   for (int i = 0; i < 20; ++i) {
